The code that builds the system information record repeats itself. The processor, disk and top-level objects are each filled one assignment at a time, and the steps for producing an array are written out separately for processors, disks, networks and the MAC address bytes. The rule that a list without entries still shows as [] depends on repeating those steps correctly for each list. Please simplify this so that the shape of each of these objects is easy to read and the empty-list rule lives in one place. The resulting JSON must stay the same, including member names, member order and values.

The record is assembled by mutation. processor_json and disk_json each start from Json::object(), assign one member after another to out, and return it. system_info_json does the same with record, and mixes loops in between the assignments. The output is correct, so this is purely a question of form: a reader who wants to know what the record looks like has to follow a sequence of statements to find a structure that is fixed in advance.

The more serious repetition is in the arrays. For cpus, disks and networks, system_info_json first assigns Json::array() to the member, then loops over the samples and pushes the result of the matching helper. The three copies differ only in the member name, the vector and the function. A comment above the first copy explains why the empty array comes first and adds that the disks and networks below do the same, so the rule is held together by a comment and by careful copying.

That rule matters because leaving out the first step fails only in a case that is easy to miss. With at least one disk, pushing onto record["disks"] would still create an array, since push_back turns a null value into one. With no disks the loop body would never run, and the disks member would be absent from the record. A fourth list written without the first step would therefore look fine on any machine that has entries for it.

I want one small template, json_list, that takes the items and the function that converts one item. It starts from Json::array(), pushes one converted entry per item in the items' order, and returns the array. The explanation of the empty start moves there, with slightly different wording: inside the function, a default-constructed Json that receives no entries would be null, so the comment contrasts [] with null instead of with a missing member.

Once each array is an expression, system_info_json no longer needs statements between its members. It can return a single braced Json value whose pairs read like the record itself, with cpus, cpu_count, disks and networks among them. processor_json and disk_json take the same form, because every member they set has a fixed name and a value that is one expression. The local variables out and record disappear from these three functions.

Member order has to survive this, because the record promises a documented order. Json is nlohmann::ordered_json, which keeps members in insertion order, and the braced form inserts its pairs from first to last. I therefore keep the pairs in exactly the sequence of the present assignments. In particular, cpu_count stays between cpus and disks, although it would be tempting to group it with the memory numbers or to put the three lists next to each other.

The braced form of this library needs some care, because it decides between object and array by looking at the elements. It produces an object when every element is itself a two-element list whose first element is a string. All the pairs here begin with a string literal, so each of the three functions yields an object. The inner pairs cannot be mistaken for objects, because their first element is a plain string and not a pair. Passing an array as the second element, as cpus does, does not change that decision.

The MAC address is a similar case with an even shorter answer. network_json assigns an empty array to out["mac_address"] and then pushes the six bytes one by one. The library already converts a std::array of numbers into a JSON array, so assigning net.mac_address directly is enough. For the bytes 02 00 00 00 00 0a, the present loop gives [2,0,0,0,0,10], and the direct assignment gives the same, because each byte becomes an unsigned number in both cases. The separate mac_address_str member is untouched.

I leave the rest of network_json as it is. Its counters are written in a loop that sets out[name] and a second member whose name is built by putting total_ in front, so the names are computed and not literal. Spelling them all out in a braced value would bring back the repetition that the loop avoids. Having one function that still uses assignments is acceptable when there is a reason for it.

I also considered to_json overloads for the sample types, so that the vectors would convert by themselves. The library finds such overloads by the argument's namespace, so they would have to live in installer::platform. The comments there say that the record decides how to show the system's texts, so the formatting belongs on this side. Passing processor_json, disk_json or network_json explicitly also makes it plain which conversion applies.

Take a snapshot with no processors and one disk as an example. Today the cpus member is set to an empty array, its loop does nothing, cpu_count becomes 0, and disks receives one object that starts with kind and name. With json_list, the first call returns [] and the second returns an array holding that same single object, while cpu_count is still 0. An absent host name also still shows as null, because optional_text is called as before and its result becomes the second element of the hostname pair.

The callers are a command that returns the record and the crash reporter, which embeds it, and neither has to change because the signatures stay the same. A useful test pins the whole text of dump() for a fixed snapshot, since that catches a swapped member as well as a wrong value. A second case should use empty processors, disks and networks and expect [] for all three. The existing unit tests probably cover much of the first case, and I would check that before writing more. The overview comment at the top should also mention the new helper.

@@ -2,7 +2,8 @@
  * Gathers one snapshot of the machine and turns it into the JSON record. take_system_snapshot does
  * the reading, from the platform calls and the hardware report; system_info_json only formats what
  * it is given, so the same snapshot gives the same record. Small helpers build the entries for
- * processors, disks and networks. Texts pass through utf8_lossy because a JSON string has to be
+ * processors, disks and networks, and json_list gathers the entries of one kind into an array.
+ * Texts pass through utf8_lossy because a JSON string has to be
  * valid UTF-8.
  */
 #include "system/system_info_record.hpp"
@@ -20,6 +21,15 @@
 // A text the system could not give becomes null, so its member is still present in the record.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(utf8_lossy(*text)) : Json(nullptr);
+}
+
+// One array entry per item, in the items' order. Starting from an empty array makes a list without
+// entries show as [] instead of null.
+template <typename Items, typename EntryJson>
+Json json_list(const Items& items, EntryJson entry_json) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(entry_json(item));
+  return out;
 }
 
 Json disk_kind(const platform::DiskKind& kind) {
@@ -48,25 +58,25 @@
 }
 
 Json processor_json(const platform::ProcessorSample& cpu) {
-  Json out = Json::object();
-  out["name"] = utf8_lossy(cpu.name);
-  out["frequency"] = cpu.frequency_mhz;
-  out["cpu_usage"] = float_json(cpu.usage_percent);
-  out["vendor_id"] = utf8_lossy(cpu.vendor_id);
-  out["brand"] = utf8_lossy(cpu.brand);
-  return out;
+  return Json{
+      {"name", utf8_lossy(cpu.name)},
+      {"frequency", cpu.frequency_mhz},
+      {"cpu_usage", float_json(cpu.usage_percent)},
+      {"vendor_id", utf8_lossy(cpu.vendor_id)},
+      {"brand", utf8_lossy(cpu.brand)},
+  };
 }
 
 Json disk_json(const platform::DiskSample& disk) {
-  Json out = Json::object();
-  out["kind"] = disk_kind(disk.kind);
-  out["name"] = utf8_lossy(disk.name);
-  out["file_system"] = utf8_lossy(disk.file_system);
-  out["mount_point"] = utf8_lossy(disk.mount_point);
-  out["total_space"] = disk.total_space;
-  out["available_space"] = disk.available_space;
-  out["is_removable"] = disk.is_removable;
-  return out;
+  return Json{
+      {"kind", disk_kind(disk.kind)},
+      {"name", utf8_lossy(disk.name)},
+      {"file_system", utf8_lossy(disk.file_system)},
+      {"mount_point", utf8_lossy(disk.mount_point)},
+      {"total_space", disk.total_space},
+      {"available_space", disk.available_space},
+      {"is_removable", disk.is_removable},
+  };
 }
 
 Json network_json(const platform::NetworkSample& net) {
@@ -86,8 +96,7 @@
     out[name] = since_previous(*counter);
     out[std::string("total_") + name] = counter->total;
   }
-  out["mac_address"] = Json::array();
-  for (auto byte : net.mac_address) out["mac_address"].push_back(byte);
+  out["mac_address"] = net.mac_address;
   out["mac_address_str"] = mac_text(net.mac_address);
   return out;
 }
@@ -117,25 +126,20 @@
 }
 
 Json system_info_json(const SystemSnapshot& snapshot) {
-  Json record = Json::object();
-  record["hostname"] = optional_text(snapshot.host_name);
-  record["kernel_version"] = optional_text(snapshot.kernel_version);
-  record["os_version"] = optional_text(snapshot.os_version);
-  record["name"] = utf8_lossy(snapshot.model_identifier);
-  record["total_memory"] = snapshot.memory.total;
-  record["used_memory"] = snapshot.memory.used;
-  record["total_swap"] = snapshot.memory.total_swap;
-  record["used_swap"] = snapshot.memory.used_swap;
-  // Starting from an empty array makes a list without entries show as [] instead of a missing
-  // member. The disks and networks below do the same.
-  record["cpus"] = Json::array();
-  for (const auto& cpu : snapshot.processors) record["cpus"].push_back(processor_json(cpu));
-  record["cpu_count"] = snapshot.processors.size();
-  record["disks"] = Json::array();
-  for (const auto& disk : snapshot.disks) record["disks"].push_back(disk_json(disk));
-  record["networks"] = Json::array();
-  for (const auto& net : snapshot.networks) record["networks"].push_back(network_json(net));
-  return record;
+  return Json{
+      {"hostname", optional_text(snapshot.host_name)},
+      {"kernel_version", optional_text(snapshot.kernel_version)},
+      {"os_version", optional_text(snapshot.os_version)},
+      {"name", utf8_lossy(snapshot.model_identifier)},
+      {"total_memory", snapshot.memory.total},
+      {"used_memory", snapshot.memory.used},
+      {"total_swap", snapshot.memory.total_swap},
+      {"used_swap", snapshot.memory.used_swap},
+      {"cpus", json_list(snapshot.processors, processor_json)},
+      {"cpu_count", snapshot.processors.size()},
+      {"disks", json_list(snapshot.disks, disk_json)},
+      {"networks", json_list(snapshot.networks, network_json)},
+  };
 }
 
 }  // namespace installer
